The relevance and amount-math tests accept results that the documented rules forbid. The check on the division by 100 would also pass if the code truncated. The negative cases of the scaled product would pass with halves going away from zero or with everything rounded down. Products of negative amounts are not checked. The out-of-range and zero-divisor checks accept a ValueError of any kind. Please make these tests tell nearest rounding, with exact halves to even in the two product functions, from those wrong rules, and require the right error kind, so that a slip in fee rounding is caught.

These tests exist to hold the money arithmetic to its documented rounding: the nearest ten-thousandth, halves to even. For each expected value I ask which wrong implementation would give the same text. Several checks accept at least one wrong rule, so they look stricter than they are. The engine probably behaves correctly today. The fault I want to mend is in the checks themselves.

The clearest case is TheDivisionByHundredRoundsToTenThousandths. It interpolates from 1 to 1.0001 at relevance 33, which adds 0.33 of a ten-thousandth, and it expects "1.0000". Rounding to nearest gives that, but so does cutting off the fraction. At relevance 51 the step is 0.51 of a ten-thousandth, so rounding gives "1.0001" while truncation still gives "1.0000". Relevance 49 marks the other side of the half and must stay at "1.0000".

The same pair is worth running on an inverted band, from 1.0001 down to 1. At 49 the step is -0.49 of a ten-thousandth, which rounds to nothing, so the result stays "1.0001". Code that rounds down would take a whole ten-thousandth off and give "1.0000". At 51 the step rounds to -1, and "1.0000" is then the right answer. Together, the four values around the half exclude both truncation and rounding down.

The negative scaledProduct cases have a similar hole. The comment says that negative halves round the same way, but -0.0003 x 1 / 2 is -1.5 ten-thousandths, and -2 is the answer for halves to even, for halves away from zero and for rounding down alike. The case of -0.0001 x 3 / 4 gives -0.75, which also goes to -1 under all three rules. These two checks therefore exclude truncation and not much else.

A tie whose even neighbour lies towards zero separates the rules. With -0.0001 x 1 / 2 the exact value is -0.5, so halves to even gives "0.0000", while the other two rules give "-0.0001". With -0.0005 x 1 / 2 the value is -2.5, and the right text is "-0.0002" rather than "-0.0003". I also want -0.0001 x 1 / 4, because -0.25 is not a tie at all and still exposes code that rounds down. The zero results must read without a minus sign, since a Currency holds an integer count and has no negative zero.

The currencyProduct test has the same kind of gap. The operands in its half cases, 0.0001 and 0.0003 times 0.5, are positive, so the handling of a negative product goes unchecked there. I mirror both cases with a negative first amount, which gives "0.0000" and "-0.0002". I then put the sign on the second amount with 0.0005 x -0.5, which is -2.5 ten-thousandths and must give "-0.0002". The sign can come from either operand, so it makes sense to try both positions.

For hundredthOf, the existing amounts are chosen so that the result reads exactly at four decimals, which means that no rounding is exercised. An amount of 0.0051 gives 0.51 of a ten-thousandth and must come back as "0.0001", while 0.0049 must come back as "0.0000". The negative counterparts give "-0.0001" and "0.0000". As with the band, these four values rule out both truncation and rounding down.

I deliberately leave exact halves out of the checks that divide by 100. That division goes through a double, and values such as 0.005 have no exact binary form, so the scaled quotient can land slightly to one side of the half. A test built on such a tie would pin an accident of floating point rather than the documented rule. Staying 0.01 of a ten-thousandth away from the half is far more than the double's error at this size. The two product functions are documented as exact, so ties are fair there.

The failure checks are loose in another way. EXPECT_THROW with ValueError is satisfied by any kind, so an overflow reported as a division by zero would pass, and so would the reverse. ValueError carries a kind() that hosts can read, and the headers name Overflow for a result out of range and DivisionByZero for a zero denominator. The checks should compare that kind.

I prefer a small helper that runs a call and returns the kind it raised, or an empty optional when nothing is thrown. Repeating a try and catch in each test would bury the case, and an expectation placed inside the helper would report the helper's line instead of the test's. With the optional, EXPECT_EQ stays at the call site, and a call that does not fail compares unequal. An exception of another type passes through the helper, and the framework then reports it as a failure. The only extra need is the standard optional header, which the language version already allows, since Currency uses a defaulted three-way comparison.

With the kind available, I also cover the opposite direction. The band from Currency::max() down to Currency::min() must overflow just as the ascending one does, and so must doubling the smallest amount. To balance these, scaledProduct(Currency::max(), 3, 3) must return the largest amount unchanged. The product before the division leaves the 64-bit range there, but the result does not, and the function promises a 128-bit computation. I compare raw() in that check, because the exact count is what matters.

No engine code has to change for this, and the conditions that the present checks cover all remain covered, with the failure checks becoming stricter. The two comments that speak only of ValueError should name the expected kind as well. Each new expectation follows from the documented rules by hand arithmetic, and I keep that arithmetic in a comment beside the case, as the tests around it do.

@@ -1,5 +1,7 @@
 // Placing a proposal in its band by relevance, and the money arithmetic
 // under it.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "avlor/core/Error.h"
@@ -12,6 +14,19 @@
 // Builds a Currency from its decimal text so each case can be written as literal numbers; amounts
 // carry four decimals, as toFixed4 shows.
 Currency amount(const char* text) { return Currency::fromText(text); }
+
+// Runs a call that should fail and gives the kind of the ValueError it raised, or nothing when it
+// returned normally; the comparison stays in the test, so a failure names the test's own line.
+template <typename Call>
+std::optional<ValueError::Kind> failureKind(Call call)
+{
+    try {
+        static_cast<void>(call());
+    } catch (const ValueError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 // Relevance 0 must give exactly the lower limit and 100 exactly the upper one.
 TEST(Relevance, EndPointsGiveTheBandLimits)
@@ -62,13 +77,24 @@
 {
     // 0.0001 x 33 / 100 = 0.000033 -> 0.
     EXPECT_EQ(interpolateByRelevance(amount("1"), amount("1.0001"), 33).toFixed4(), "1.0000");
+    // Just below and just above half a ten-thousandth: 0.49 -> 0 and 0.51 -> 1. The exact half is
+    // left out, because the division goes through a double.
+    EXPECT_EQ(interpolateByRelevance(amount("1"), amount("1.0001"), 49).toFixed4(), "1.0000");
+    EXPECT_EQ(interpolateByRelevance(amount("1"), amount("1.0001"), 51).toFixed4(), "1.0001");
+    // Downwards the step is rounded to the nearest too: -0.49 -> 0 and -0.51 -> -1.
+    EXPECT_EQ(interpolateByRelevance(amount("1.0001"), amount("1"), 49).toFixed4(), "1.0001");
+    EXPECT_EQ(interpolateByRelevance(amount("1.0001"), amount("1"), 51).toFixed4(), "1.0000");
 }
 
 TEST(Relevance, ADifferenceOutOfRangeFails)
 {
-    // The difference max - min does not fit in a Currency, so the call throws ValueError instead
-    // of wrapping.
-    EXPECT_THROW(static_cast<void>(interpolateByRelevance(Currency::min(), Currency::max(), 50)), ValueError);
+    // The difference max - min does not fit in a Currency, so the call throws ValueError(Overflow)
+    // instead of wrapping.
+    EXPECT_EQ(failureKind([] { return interpolateByRelevance(Currency::min(), Currency::max(), 50); }),
+              ValueError::Kind::Overflow);
+    // Nor does min - max, the difference of the inverted band.
+    EXPECT_EQ(failureKind([] { return interpolateByRelevance(Currency::max(), Currency::min(), 50); }),
+              ValueError::Kind::Overflow);
 }
 
 TEST(AmountMath, ScaledProductIsExactAndRoundsHalvesToEven)
@@ -83,14 +109,22 @@
     EXPECT_EQ(scaledProduct(amount("-0.0003"), 1, 2).toFixed4(), "-0.0002");
     // -0.0001 x 3 / 4 = -0.75 ten-thousandths, not a half, so it goes to the nearest, -1.
     EXPECT_EQ(scaledProduct(amount("-0.0001"), 3, 4).toFixed4(), "-0.0001");
+    // Negative halves whose even neighbour lies towards zero: -0.5 -> 0 and -2.5 -> -2.
+    EXPECT_EQ(scaledProduct(amount("-0.0001"), 1, 2).toFixed4(), "0.0000");
+    EXPECT_EQ(scaledProduct(amount("-0.0005"), 1, 2).toFixed4(), "-0.0002");
+    // -0.25 ten-thousandths goes to the nearest, 0, and not down to -1.
+    EXPECT_EQ(scaledProduct(amount("-0.0001"), 1, 4).toFixed4(), "0.0000");
+    // The product before the division may pass 64 bits as long as the result does not.
+    EXPECT_EQ(scaledProduct(Currency::max(), 3, 3).raw(), Currency::max().raw());
 }
 
 TEST(AmountMath, ScaledProductFailsOutOfRangeOrOnZero)
 {
-    // Doubling the largest amount overflows and must throw rather than wrap.
-    EXPECT_THROW(static_cast<void>(scaledProduct(Currency::max(), 2, 1)), ValueError);
-    // A zero divisor throws ValueError instead of dividing.
-    EXPECT_THROW(static_cast<void>(scaledProduct(amount("1"), 1, 0)), ValueError);
+    // Doubling the largest or the smallest amount overflows and must throw rather than wrap.
+    EXPECT_EQ(failureKind([] { return scaledProduct(Currency::max(), 2, 1); }), ValueError::Kind::Overflow);
+    EXPECT_EQ(failureKind([] { return scaledProduct(Currency::min(), 2, 1); }), ValueError::Kind::Overflow);
+    // A zero divisor throws ValueError(DivisionByZero) instead of dividing.
+    EXPECT_EQ(failureKind([] { return scaledProduct(amount("1"), 1, 0); }), ValueError::Kind::DivisionByZero);
 }
 
 TEST(AmountMath, CurrencyProductMultipliesTwoAmounts)
@@ -102,6 +136,11 @@
     EXPECT_EQ(currencyProduct(amount("0.0001"), amount("0.5")).toFixed4(), "0.0000");
     // 0.0003 x 0.5 = 1.5 ten-thousandths, rounded to the even 2.
     EXPECT_EQ(currencyProduct(amount("0.0003"), amount("0.5")).toFixed4(), "0.0002");
+    // The same halves below zero: -0.5 -> 0 and -1.5 -> -2.
+    EXPECT_EQ(currencyProduct(amount("-0.0001"), amount("0.5")).toFixed4(), "0.0000");
+    EXPECT_EQ(currencyProduct(amount("-0.0003"), amount("0.5")).toFixed4(), "-0.0002");
+    // The sign may come from the second amount: 0.0005 x -0.5 = -2.5 ten-thousandths -> -2.
+    EXPECT_EQ(currencyProduct(amount("0.0005"), amount("-0.5")).toFixed4(), "-0.0002");
 }
 
 TEST(AmountMath, HundredthOfGoesThroughADouble)
@@ -111,6 +150,12 @@
     EXPECT_EQ(hundredthOf(amount("1295000")).toFixed4(), "12950.0000");
     // The sign is kept: -20 / 100 = -0.2.
     EXPECT_EQ(hundredthOf(amount("-20")).toFixed4(), "-0.2000");
+    // A result between two ten-thousandths goes to the nearest: 0.49 -> 0 and 0.51 -> 1, on both
+    // sides of zero.
+    EXPECT_EQ(hundredthOf(amount("0.0049")).toFixed4(), "0.0000");
+    EXPECT_EQ(hundredthOf(amount("0.0051")).toFixed4(), "0.0001");
+    EXPECT_EQ(hundredthOf(amount("-0.0049")).toFixed4(), "0.0000");
+    EXPECT_EQ(hundredthOf(amount("-0.0051")).toFixed4(), "-0.0001");
 }
 
 } // namespace
